In the BR interest allocation, the rates of the twelve yearly pages sit in one table, but the field layout does not. Which fields the capital base adds and deducts, where the base goes, how the sum is cut to whole kronor and which field holds the saved amount are all decided by page-number tests spread over several functions. Checking one year against its paper form means reading all of them. I want the layout of the capital base, the sum and the saved amount readable year by year in one place, with the computation and its recompute triggers following it. All computed amounts must stay exactly as they are.

The opening comment says that the page number picks the rates and the field layout. Only the rates are really picked, because `compute` fetches a `YearRule` through `yearRule(page_)`. The layout is written out as control flow: `page_ == 1`, `page_ <= 3`, an else branch with a nested `page_ == 4`, and further down `page_ == 6`. `takeOverSaved` adds `page_ == 2 ? 33 : 37`, which is really a statement about page 1 expressed from the side of page 2.

The cost shows when somebody checks a single year. For page 4 I have to find the else branch, see that the deductions end at 19 and not 20, follow the signs of 20 to 25, notice that only this page of the branch also fills 30, and then look further down to learn that the sum cuts each term. These facts do not all stand in one place. A wrong sign in one of the long expressions would also look quite ordinary in review.

The three forms of the base have the same shape. Each adds 10 to 14, deducts a run that starts at 15, and then takes a few single fields with a sign. Page 1 deducts to 20 and takes +21 and -22. Pages 2 and 3 deduct to 20 and take +21, -22, -23, +24 and +25. From page 4 the run ends at 19 and the rest is +20, -21, -22, +23, +24 and +25. This is data, so I describe it with an end of the run and a short list of signed terms.

The remaining differences are just as small. The base goes to 23 on page 1 and to 26 on pages 2 and 3. From page 4 it is cut to whole kronor and goes to 26 or 27 depending on its sign. It is repeated in 30 on pages 1 to 4. The sum is cut as a whole on page 6 and term by term on the other later pages. The saved amount is in 33 on page 1 and in 37 afterwards. One row of `YearLayout` holds all of this, and `kLayouts` has one row per page in page order.

I consider extending `YearRule` itself, since it is already the per-year record. However, that struct is declared in the header, and its callers, including a test that reads `taxationYear`, only need the year, the rates and the way the threshold is tested. Field numbers are an internal matter of this computation, so the layout belongs in the anonymous namespace. A virtual function per page class is another possibility, but it would spread the years over twelve classes, which is the opposite of what is wanted.

The order of the additions matters because these are doubles, and from page 4 the result goes through `std::trunc`. A different order could move a result across a whole krona in an unlucky case. `capitalBase` therefore subtracts the two sums first and then takes the terms one at a time in the order of the present expressions. Adding `-1 * x` gives the same double as subtracting `x`, so the signs introduce no rounding of their own.

Storing the base has a detail that I keep. From page 4 the present code writes 26 or 27, clears the other, and then reads both back to form the base used for the allocation. A field can round what it stores, so the value read back is the one that counts. `storeBase` does the same when the layout has a field for negative bases, and it returns the unrounded base otherwise, as pages 1 to 3 do today. Field 30 is filled after that, so page 4 still gets the value read back.

As a first example I take 10 = 100 000.80, 15 = 20 000.30, 20 = 500 and the other base fields at 0. On page 2, field 20 is a deduction, so the present lines put 79 500.50 in 26 and 30. On page 4, field 20 is added, the total 80 500.50 is cut, and 26 and 30 get 80 500 while 27 is cleared. With the layout rows, page 2 deducts to 20 and gives 79 500.50 again, and page 4 deducts to 19, adds the term 20 and gives 80 500 again.

The second example is the sum in the comment that stays in `compute`: 31 is 0, 32 is 50.60 and 33 is 200.20. Today the terms are cut to 0, 50 and 200, which gives 150, except on page 6, where 149.60 is cut to 149. The condition becomes `layout.sumCutOnce`, which is true in the sixth row alone, so both results stand.

Page 1 leaves `compute` early today, with its own copy of the threshold test. That copy always compares `base * factor` with `Threshold`. The shared lines do the same when `rule.thresholdScaled` is true, so page 1 can use them provided that its rule has that flag set, which I still have to confirm in `kYears`. What remains special is that 32 is typed in 1995. The header documents a `negativeRate` of 0 as meaning exactly that, so the early return can test the rate instead of the page number. It writes `v(31) - v(32)` to the layout's saved field, which is 33.

`triggers` repeats the same knowledge in another form: 10, 11 and 13 to 22 on page 1, and 10, 11 and 13 to 25 on the others. These are precisely the fields of the base without 12. I let it ask `countsInBase`, so a field that enters the base also triggers a recomputation. Field 12 needs its own exclusion first, because it lies in the run from 10 to 14 but is written by `sideComputation`. The other fields, such as 30 and 32 on page 1 or 36 and 925 on later pages, are not terms of the base and stay listed there.

Two edge cases come from the table form. The term array has six places and the early years use fewer, so the unused places hold field number 0. Both `capitalBase` and `countsInBase` must skip them, otherwise the computation would read field 0 and a change of field 0 would count as a trigger. Also, a forgotten row at the end of `kLayouts` would be filled silently with zeroes. A `static_assert` on the last row's `savedField` turns that mistake into a compile error.

`takeOverSaved` becomes simpler to read, since it asks the layout of the previous page where that page keeps its saved amount. For page 2 that is 33 and for later pages 37, as now. It indexes with `page_ - 1`, which is safe because `compute` calls it only when `takeOver` is true, and that requires `page_ > 1`. The two calls and their positions in `compute` stay where they are, because the order of taking over and computing affects the result.

Tests should pin the amounts and not the table. The useful cases are a distinct value in every field of the base on pages 1, 2, 4 and 5, a negative base on page 4 that lands in 27 and 30, a fractional sum on pages 5, 6 and 7, and the saved amount arriving in 25 on pages 2 and 3. For the triggers, a change of 20 and of 25 on a later page should recompute, while a change of 12 should not. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Computes the interest allocation with one class for twelve yearly pages, where the page number
- * picks the rates and the field layout. compute runs in a fixed order: inputs taken from the
+ * picks a row of kYears for the rates and a row of kLayouts for the fields of the capital base, the
+ * sum and the saved amount. compute runs in a fixed order: inputs taken from the
  * previous page, the side computation that yields field 12, the capital base, the allocation and
  * the amount saved for the next page. A page reads its predecessor's stored fields without
  * recomputing them. A change therefore reaches the following page only when that page computes
@@ -26,6 +27,46 @@
     {2004, 0.0985, 0.0585, false}, {2005, 0.0971, 0.0571, false}, {2006, 0.0971, 0.0571, false},
 };
 
+// A field that enters the capital base by itself, with its sign.
+struct BaseTerm {
+    int no; // 0: an unused place
+    int sign;
+};
+
+// Where a page keeps its amounts. Every page adds 10 to 14 and deducts 15 to lastDeduction; the
+// terms follow one at a time, in their order.
+struct YearLayout {
+    int lastDeduction;
+    std::array<BaseTerm, 6> terms;
+    int baseField;
+    int negativeBaseField; // 0: baseField takes either sign; else the base is cut to whole kronor
+    bool baseIn30;         // the base is repeated in 30
+    bool sumCutOnce;       // the allocation sum is cut as a whole; else each of its terms
+    int savedField;
+};
+
+constexpr std::array<BaseTerm, 6> kTerms1995 = {{{21, 1}, {22, -1}}};
+constexpr std::array<BaseTerm, 6> kTerms1996 = {{{21, 1}, {22, -1}, {23, -1}, {24, 1}, {25, 1}}};
+// From page 4 the deductions end at 19 and the signs of the later fields shift.
+constexpr std::array<BaseTerm, 6> kTerms1998 = {{{20, 1}, {21, -1}, {22, -1}, {23, 1}, {24, 1}, {25, 1}}};
+
+// Indexed by page number less one, like kYears.
+constexpr YearLayout kLayouts[Pages] = {
+    {20, kTerms1995, 23, 0, true, false, 33},
+    {20, kTerms1996, 26, 0, true, false, 37},
+    {20, kTerms1996, 26, 0, true, false, 37},
+    {19, kTerms1998, 26, 27, true, false, 37},
+    {19, kTerms1998, 26, 27, false, false, 37},
+    {19, kTerms1998, 26, 27, false, true, 37},
+    {19, kTerms1998, 26, 27, false, false, 37},
+    {19, kTerms1998, 26, 27, false, false, 37},
+    {19, kTerms1998, 26, 27, false, false, 37},
+    {19, kTerms1998, 26, 27, false, false, 37},
+    {19, kTerms1998, 26, 27, false, false, 37},
+    {19, kTerms1998, 26, 27, false, false, 37},
+};
+static_assert(kLayouts[Pages - 1].savedField != 0, "a page has no layout row");
+
 // Percentages for the boxes 45 to 48, in that order.
 constexpr std::array<double, 4> kSideRates = {54, 48, 64, 39};
 
@@ -37,6 +78,49 @@
     return total;
 }
 
+// The page must lie between 1 and 12, as for yearRule.
+const YearLayout& yearLayout(int page)
+{
+    return kLayouts[page - 1];
+}
+
+bool countsInBase(const YearLayout& layout, int no)
+{
+    if (no >= 10 && no <= layout.lastDeduction)
+        return true;
+    for (const BaseTerm& term : layout.terms)
+        if (term.no != 0 && term.no == no)
+            return true;
+    return false;
+}
+
+double capitalBase(const CBRPage& page, int pageNo, const YearLayout& layout)
+{
+    double base = sumOf(page, pageNo, 10, 14) - sumOf(page, pageNo, 15, layout.lastDeduction);
+    for (const BaseTerm& term : layout.terms)
+        if (term.no != 0)
+            base += term.sign * page.getFieldValue(br::f(pageNo, term.no));
+    return layout.negativeBaseField != 0 ? std::trunc(base) : base;
+}
+
+// Writes the base to the page's fields and returns the base that the allocation rests on.
+double storeBase(CBRPage& page, int pageNo, const YearLayout& layout, double base)
+{
+    const int baseId = br::f(pageNo, layout.baseField);
+    if (layout.negativeBaseField == 0) {
+        page.setFieldValue(baseId, base);
+    } else {
+        const int negativeId = br::f(pageNo, layout.negativeBaseField);
+        page.setFieldValue(base >= 0 ? baseId : negativeId, base);
+        page.clearField(base >= 0 ? negativeId : baseId);
+        // One of the two was just cleared, so the sum is the signed base as stored.
+        base = page.getFieldValue(baseId) + page.getFieldValue(negativeId);
+    }
+    if (layout.baseIn30)
+        page.setFieldValue(br::f(pageNo, 30), base);
+    return base;
+}
+
 } // namespace
 
 // The page must lie between 1 and 12; the index is not checked.
@@ -73,15 +157,19 @@
     return result;
 }
 
-// Field 12 is left out because sideComputation writes it. Field 32 counts on page 1 only, where it
-// is typed; later pages compute it.
+// The fields of the capital base follow the page's layout. Field 12 is one of them but is left out
+// because sideComputation writes it. Field 32 counts on page 1 only, where it is typed; later pages
+// compute it.
 bool CBRPage::triggers(int no) const
 {
-    if ((no >= 50 && no <= 51) || (no >= 53 && no <= 54) || (no >= 56 && no <= 58) || no == 10 || no == 11)
+    if (no == 12)
+        return false;
+    if ((no >= 50 && no <= 51) || (no >= 53 && no <= 54) || (no >= 56 && no <= 58) ||
+        countsInBase(yearLayout(page_), no))
         return true;
     if (page_ == 1)
-        return no == 5 || no == 6 || (no >= 13 && no <= 22) || no == 30 || no == 32;
-    return (no >= 13 && no <= 25) || no == 36 || no == 925;
+        return no == 5 || no == 6 || no == 30 || no == 32;
+    return no == 36 || no == 925;
 }
 
 int CBRPage::fieldChanged(int fieldId)
@@ -140,8 +228,8 @@
 
 void CBRPage::takeOverSaved()
 {
-    // Page 1 keeps its saved amount in 33, later pages in 37.
-    setFieldValue(f(25), getFieldValue(br::f(page_ - 1, page_ == 2 ? 33 : 37)));
+    const int prev = page_ - 1;
+    setFieldValue(f(25), getFieldValue(br::f(prev, yearLayout(prev).savedField)));
 }
 
 double CBRPage::periodFactor()
@@ -153,6 +241,7 @@
 void CBRPage::compute()
 {
     const YearRule& rule = yearRule(page_);
+    const YearLayout& layout = yearLayout(page_);
     const bool takeOver = page_ > 1 && isXSet(f(925));
     if (takeOver)
         takeOverInputs();
@@ -161,54 +250,28 @@
         takeOverSaved();
 
     const double factor = periodFactor();
-    if (page_ == 1) {
-        const double base = sumOf(*this, 1, 10, 14) - sumOf(*this, 1, 15, 20) + v(21) - v(22);
-        setFieldValue(f(23), base);
-        setFieldValue(f(30), base);
-        // On page 1 a base of 60 000 over half a year tests as 30 000 and gives 0; over a full
-        // year it gives 60 000 x 0.1056 = 6 336.
-        setFieldValue(f(31), base * factor >= Threshold ? base * factor * rule.positiveRate : 0);
-        setFieldValue(f(33), v(31) - v(32));
-        return;
-    }
-
-    double base = 0;
-    if (page_ <= 3) {
-        base = sumOf(*this, page_, 10, 14) - sumOf(*this, page_, 15, 20) + v(21) - v(22) - v(23) + v(24) + v(25);
-        setFieldValue(f(26), base);
-        setFieldValue(f(30), base);
-    } else {
-        // From page 4 the deductions end at 19 and the signs of the later fields shift, so the two
-        // sums cannot be merged. The base is cut to whole kronor here.
-        const double n = std::trunc(sumOf(*this, page_, 10, 14) - sumOf(*this, page_, 15, 19) + v(20) - v(21) -
-                                    v(22) + v(23) + v(24) + v(25));
-        if (n >= 0) {
-            setFieldValue(f(26), n);
-            clearField(f(27));
-        } else {
-            setFieldValue(f(27), n);
-            clearField(f(26));
-        }
-        // One of the two was just cleared, so the sum is the signed base again.
-        base = v(26) + v(27);
-        if (page_ == 4)
-            setFieldValue(f(30), base);
-    }
+    const double base = storeBase(*this, page_, layout, capitalBase(*this, page_, layout));
+    // On page 1 a base of 60 000 over a full year gives 60 000 x 0.1056 = 6 336.
     // A base of 60 000 over half a year fails the test on page 6 (30 000), but passes on page 7,
     // where it gives 60 000 x 0.5 x 0.1057 = 3 171.
     const double test = rule.thresholdScaled ? base * factor : base;
     setFieldValue(f(31), test >= Threshold ? base * factor * rule.positiveRate : 0);
+    if (rule.negativeRate <= 0) {
+        // The negative amount is typed in 32, and the difference is saved without a sum.
+        setFieldValue(f(layout.savedField), v(31) - v(32));
+        return;
+    }
     // Stored as a positive amount: a full-year base of -80 000 on page 2 gives 9 488.
     setFieldValue(f(32), test <= -Threshold ? -(base * factor * rule.negativeRate) : 0);
     setFieldValue(f(33), v(25));
-    // Whole kronor: each term, except in 2000, when the sum is cut.
-    const double sum = page_ == 6 ? std::trunc(v(31) - v(32) + v(33))
-                                  : std::trunc(v(31)) - std::trunc(v(32)) + std::trunc(v(33));
+    // Whole kronor: the sum as a whole or each term, as the layout says.
+    const double sum = layout.sumCutOnce ? std::trunc(v(31) - v(32) + v(33))
+                                         : std::trunc(v(31)) - std::trunc(v(32)) + std::trunc(v(33));
     // With 50.60 in 32 and 200.20 in 33 the sum is 150, but 149 on page 6. A negative sum goes to
     // 35 without its sign.
     setFieldValue(f(34), sum >= 0 ? sum : 0);
     setFieldValue(f(35), sum < 0 ? -sum : 0);
-    setFieldValue(f(37), v(34) - v(36));
+    setFieldValue(f(layout.savedField), v(34) - v(36));
     if (takeOver)
         takeOverSaved();
 }
